The empty-list tests look at the no-data status only after a screen's first load. Once the server has refused or emptied a list, they swap in good replies at once, so a second bad answer after a pull, a retry tap or a tab switch goes unchecked. The category page is also not checked when it is handed another category that turns out empty or refused while it shows rows. Cover both situations: "no data" must come back with no stale item and no spinner, and the screen must still load the list once the server has one.

The loop of the first test reads each screen twice. After the first load it expects status 2 and the items in `beside`. Then it calls `serveGoodReplies()`, performs the way back, and expects the good list with status 0 and no spinner. So the bad reply is in force for exactly one observed load, and each way back that the test performs meets a server that has already recovered.

That leaves out the most ordinary continuation of an outage. A person who sees "no data" and pulls straight away will often get the same refusal again. The retry path hides the status view and shows a progress notice while it loads, as the headers of the home, channels and programme-lists screens say. If a second bad answer left the status hidden or the notice spinning, the person would face a blank or stuck screen, and the present checks would still pass.

The second gap concerns a list that is already full. `LiveDataViewController` promises that a new category whose first page comes to nothing keeps no row of the old one, and that passing the same id does nothing. In the loop as it stands, the bad reply is always the answer to the first load, so a bad answer never meets rows that the server itself delivered for another category. A stale row under "no data" is exactly what this suite exists to rule out, so the case belongs here.

For the first gap I perform the way back twice in each row of the existing table. The first time the bad reply is still set, and the second time it has been replaced. The alternative is a separate test with its own table, but that would repeat the screens, the ways and the `beside` lists. Reusing the row also proves something stronger, namely that the screen can still be asked again after a retry that failed.

Take a row with `First::Refused` and an empty `beside`. Under the present lines the observed sequence is status 2 with no items, then status 0 with `good`. Under the new lines it is status 2 with no items, status 2 with no items and no spinner after asking again, and then status 0 with `good`. For the empty grid, `beside` holds the server's chips, and they have to be there in both of the no-data readings.

I do not set the bad reply again before the repeated request. `TestAppServer` answers each command as it was set, so the reply stays in place until `serveGoodReplies()` overrides it. The comment on `First` says "at first", which stops being accurate once the same values describe later loads, so I reword it.

Doing two ways back in a row raises a timing question for the pull. `passAnimations()` advances the clock by two fast animations of 0.25 s, while `RefreshComponent` also has a slow duration of 0.4 s. The header probably uses the slow one to slide back after a refresh, although I infer that from the constant's name. To start each gesture from a list at rest, `goBack` first advances by `kSlowAnimationDuration` and settles. It does so before it reads the status view's area, so the touch points are computed from the final layout.

That wait applies to the retry tap and the tab switch as well. They do not need it, but it only moves the test clock, and a condition on `way` would add a branch for no gain. It does not weaken the checks either, because the expectations are still read after `goBack` has finished.

The same three facts are now read at several moments: the items, the status and the spinner. I put them in one fixture helper, `expectShows`, which takes the moment as text and hands it to `SCOPED_TRACE`. Without that text, a failure inside the helper would name the row but not whether it happened on the first load or after the repeated request. The helper also compares against `PelDataStatusView::kNoData` and `kHidden`, which have the values 2 and 0 that the loop uses as bare numbers.

One consequence is that the spinner is now checked after the first bad load too, where the present lines only check it at the end. That is a stricter check, and it fits the screens: a retry tap at the centre of the status view already has to work at that point. A failed load that left its progress notice on the view would be a fault in its own right.

The category page gets its own test, because its starting point differs from the table's: it begins with a good list. The page opens on category 5 and must show "新一" to "新四". Then the bad reply is set and the page is handed id 5 again. Since the same id does nothing, the four rows and the hidden status must survive. Next it is handed id 6, and the expected reading is no rows with status 2. If the page kept the old rows, `shown` would return the four names and the comparison with an empty vector would fail.

There are two ways out of that state, and both matter. The person can pull, which reloads category 6, or the tab can hand the page a further category, here id 7. Crossing these with refused and empty gives four rows. The good reply uses the same names for each id, which is acceptable because the list has been seen empty in between, so the rows can only come from a new load. The cache files are removed at the start of each row, so no earlier row can supply them.

I leave two related cases out. For the channels tab, picking another chip has a similar promise, but a test of it needs a touch on a chip cell, and how that cell is laid out still has to be checked. The other is a refusal over a cached copy, where I do not know whether the screen is meant to keep the old list. Neither should be settled by a guess inside a test.

Finally, three loops now end by removing the root controller, resetting `tabs` and settling. I move those lines into `closeShell`, and the slow-cache test calls it too, with the same steps in the same order. The description at the top of the file has to follow: it speaks of a second test that holds a parse, and that test is now the third. No production code needs to change, since the checks only pin down behaviour that the screens' headers already promise.

@@ -2,10 +2,12 @@
  * Checks that every list screen, the home shortcuts, the channels tab, the programme lists and one
  * programme category page, shows its no-data status over nothing when the server refuses or
  * empties its list, even over a cached copy. It then checks that a pull, a retry tap or a tab
- * switch loads the server's list again. The fixture sets one bad reply over a set of good ones,
- * can seed the cache files with an old copy, and creates each screen into a typed member. It reads
- * each screen's status view and shown items back by screen kind. A second test holds the parse of
- * cached categories to show a late cache never overwrites the server's list.
+ * switch asks again: the status comes back while the server still has nothing, and the server's
+ * list loads once it has one. The fixture sets one bad reply over a set of good ones, can seed the
+ * cache files with an old copy, and creates each screen into a typed member. It reads each
+ * screen's status view and shown items back by screen kind. A second test hands a filled category
+ * page another category that comes to nothing, to show that no old row stays. A third test holds
+ * the parse of cached categories to show a late cache never overwrites the server's list.
  */
 #include "BrowseFixture.h"
 #include "CategoryReplies.h"
@@ -62,7 +64,7 @@
 }
 
 enum class Screen { Home, Channels, ProgrammeLists, CategoryPage };
-// What the server says at first: "code" 1, or an empty list (for the channels tab: chips, but no channel).
+// What the server says until it has a list: "code" 1, or an empty list (for the channels tab: chips, but no channel).
 enum class First { Refused, Empty, EmptyGrid };
 // The person's way back: a pull over the page, a tap on the status view, or another tab and back.
 enum class Way { Pull, RetryTap, TabSwitch };
@@ -213,6 +215,9 @@
     }
 
     void goBack(Screen s, Way way) {
+        // An earlier pull may still be sliding back, so the gesture waits for a list at rest.
+        loop.advance(ui::RefreshComponent::kSlowAnimationDuration);
+        settle();
         ui::TouchSimulator touch(window);
         // The status view's bounds in window coordinates, so the simulated touches land on it.
         const ui::Rect area = status(s).convertRect(status(s).bounds(), window.get());
@@ -235,6 +240,23 @@
             break;
         }
         passAnimations();
+    }
+
+    // Checks the items, the status (one of PelDataStatusView's states) and that no load is still
+    // announced. when names the moment in a failure's trace.
+    void expectShows(const char* when, Screen s, ui::ViewController& screen, int64_t state,
+                     const std::vector<std::string>& items) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(s), items);
+        EXPECT_EQ(statusOf(status(s)), state);
+        EXPECT_FALSE(spinnerOn(*screen.view()));
+    }
+
+    // Drops the screen and the shell so the next row starts fresh.
+    void closeShell() {
+        window->setRootViewController(nullptr);
+        tabs.reset();
+        settle();
     }
 
     std::shared_ptr<HomeViewController> home;
@@ -285,25 +307,72 @@
         showInShell(screen, tabOf(c.screen));
         // Lets the first loads and any header animation finish before the status is read.
         passAnimations();
-        // "No data" lies over nothing: a cached copy the server emptied is gone too.
-        EXPECT_EQ(statusOf(status(c.screen)), 2);
-        // beside is empty in every row but the empty grid, where the server's chips stay.
-        EXPECT_EQ(shown(c.screen), c.beside);
+        // "No data" lies over nothing: a cached copy the server emptied is gone too. beside is
+        // empty in every row but the empty grid, where the server's chips stay.
+        expectShows("after the first load", c.screen, *screen, PelDataStatusView::kNoData, c.beside);
         if (c.screen == Screen::Channels && c.cached)
             renderToFile(*window, "channels_tab_emptied_by_the_server");
+
+        // The bad reply still stands, so asking again must end at "no data" once more, not at a
+        // blank screen or a spinner.
+        goBack(c.screen, c.way);
+        expectShows("asked again in vain", c.screen, *screen, PelDataStatusView::kNoData, c.beside);
 
         // Swaps the bad reply for the good one, so the way back can only succeed through a fresh
         // request.
         serveGoodReplies();
         goBack(c.screen, c.way);
-        EXPECT_EQ(shown(c.screen), c.good);
-        EXPECT_EQ(statusOf(status(c.screen)), 0);
-        EXPECT_FALSE(spinnerOn(*screen->view()));
-
-        // Drops the screen and the shell so the next row starts fresh.
-        window->setRootViewController(nullptr);
-        tabs.reset();
-        settle();
+        expectShows("asked again with a list", c.screen, *screen, PelDataStatusView::kHidden, c.good);
+
+        closeShell();
+    }
+}
+
+// Here the bad reply meets a page that already shows the server's rows of another category.
+TEST_F(EmptyListsTest, AnotherCategoryWithNothingKeepsNoOldRow) {
+    struct Case {
+        const char* name;
+        First first;
+        // The way out: a further category with programmes, or else a pull over the empty one.
+        bool handedOn;
+    };
+    const std::vector<std::string> rows = {"新一", "新二", "新三", "新四"};
+    const Case cases[] = {
+        {"refused, pulled", First::Refused, false},
+        {"empty, pulled", First::Empty, false},
+        {"refused, handed on", First::Refused, true},
+        {"empty, handed on", First::Empty, true},
+    };
+    const Screen page = Screen::CategoryPage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(store::AppFolders::cachesDir()); // a row starts with no cache files
+        serveGoodReplies();
+        auto screen = make(page);
+        showInShell(screen, tabOf(page));
+        passAnimations();
+        expectShows("category 5", page, *screen, PelDataStatusView::kHidden, rows);
+
+        serveFirst(page, c.first);
+        // The id the page already has loads nothing, so the bad reply cannot touch its rows.
+        category->updateDataWithCategoryId(5);
+        passAnimations();
+        expectShows("category 5 again", page, *screen, PelDataStatusView::kHidden, rows);
+
+        category->updateDataWithCategoryId(6);
+        passAnimations();
+        expectShows("category 6 with nothing", page, *screen, PelDataStatusView::kNoData, {});
+
+        serveGoodReplies();
+        if (c.handedOn) {
+            category->updateDataWithCategoryId(7);
+            passAnimations();
+        } else {
+            goBack(page, Way::Pull);
+        }
+        expectShows("after the way out", page, *screen, PelDataStatusView::kHidden, rows);
+
+        closeShell();
     }
 }
 
@@ -372,9 +441,7 @@
         settle();
         EXPECT_EQ(shown(c.screen), c.server);
 
-        window->setRootViewController(nullptr);
-        tabs.reset();
-        settle();
+        closeShell();
     }
 }
 
